A mistake in the metric or colour table of the design preference goes unnoticed until a line in the preference happens to hit it. A row left out compiles and leaves an entry with an empty key and a null field pointer, so `metric.=5` writes through that pointer. A repeated key, a field used by two rows, a metric without a row or a default outside its row's range also compiles today. These mistakes should stop the build instead. With the present tables, every preference text must still give the same design as it does now.

The parser trusts its two tables completely. For a metric line it drops the `metric.` prefix, walks `METRICS` until a row's key equals the rest, and writes the number through that row's member pointer. Nothing between the match and the write asks whether the pointer is usable. The comment above `METRICS` already admits the danger: the array has a fixed size of 20, and a missing row leaves a value-initialised entry at the end.

The input `metric.=5` shows what that means. After the prefix is removed the key is empty, and an empty key equals the key of the value-initialised entry. The value `5` is a valid number, so the present code evaluates `design.metrics.*entry.field` with a null member pointer, which is undefined behaviour. Today's tables are complete, so the line matches nothing and is skipped. Only a comment keeps it that way.

Other mistakes are quieter. The loop stops at the first matching key, so a second row with the same key can never be reached. If a copied row keeps the old member pointer, two keys set one metric and another metric loses its key. A metric added to `Metrics` without a row cannot be set from the preference at all. Each of these compiles without complaint.

I could guard the parser instead, by skipping empty keys or testing the pointer before the write. That would hide the missing row rather than report it, and it would do nothing about repeated keys or fields. The tables are fixed when the program is compiled, so the compiler is the right place to judge them. A failed `static_assert` reaches the person who made the mistake, before any preference is read.

For this the tables must be constant expressions. The header declares them as `extern const std::array`, and a definition may add `constexpr` to such a declaration: the type stays the same, and the external linkage comes from the earlier declaration. Other files that read `METRICS` or `COLORS` therefore keep compiling and linking as before. The rows consist of string views, floats and member pointers, all of which can be used in constant evaluation.

The checks should judge the lookup that the parser really uses, and this is why `parse` has to change as well. At present each branch carries its own search loop, which no check can call. I replace both loops with one `constexpr` function, `find_entry`, which returns the first row with the given key or null. The check for both tables then requires that `find_entry`, given a row's own key, returns that same row. A repeated key fails this test, because the search returns the earlier row.

The same check refuses an empty key or an empty label. It also refuses a key that contains `=` or a line break, since `parse` splits each line at its first `=` and each text at its line breaks, so such a key could never match. A missing row in either table is caught by the empty key. For `COLORS` there is no pointer to worry about, but a value-initialised entry would still let `color.=#000000` store a colour under an empty name.

The member pointers need checks of their own. `fields_are_distinct` refuses a null pointer and any field that an earlier row already uses. A second assertion compares `sizeof(Metrics)` with the size of one float per row. `Metrics` holds only floats, so its size gives the number of fields. Distinct fields together with an equal count mean that each metric has exactly one row. If somebody later adds a member of another type to `Metrics`, this assertion fails and has to be reconsidered, which I think is acceptable.

The last check compares the table with the defaults. Each row has a `min`, a `max` and a `step`, which are probably meant for a control that adjusts the metric. The default of `edge_padding` is 8 and its row spans 0 to 32, so it passes. If the row ended at 6, the program would compile today with a default that the row itself does not allow; under the new check it would not. A step of zero or less is refused too. This check skips null fields, because the check on the pointers already reports them.

I deliberately leave the range out of the parser. The present code stores 40 for `edge_padding` although the row ends at 32, and a saved preference may depend on that. Clamping or refusing such a number would change the layout of somebody who has it stored, so `metric.edge_padding=40` still gives 40. The comment that explains this moves along with the write into `apply_metric`.

Once the search is shared, each branch of `parse` comes down to a lookup, a reader and a store, so I put those into `apply_metric` and `apply_color`. An unknown key returns early, and a value that the reader rejects stores nothing, as now. A repeated line still overwrites the earlier number, and `insert_or_assign` still does the same for a colour. The colour map gets its key from the row instead of from the line; the two are equal at that point.

I also move the line splitting into `take_line`, so that `parse` reads as a sequence of steps and the two rules about line ends sit in one place. The carriage return needs care here. For `metric.edge_padding=40` followed by a carriage return and a line feed, both the present and the new code drop the carriage return and store 40. If the text ends right after the carriage return, it stays in the value, the number is refused and `edge_padding` keeps 8. `take_line` returns before the trimming in that case, so the difference is preserved.

The end of the loop depends on the same function. When no line feed is left, `take_line` empties the text, and the loop stops after that line. When there is one, it removes everything up to and including the line feed. An empty line in the middle therefore gives an empty view, which contains no `=` and is passed over, just as it is today.

The tests should pin down that behaviour is unchanged: `metric.=5` and `color.=#000000` leave a default design, 40 is stored for `edge_padding`, the last of two lines with one key wins, and the two carriage return cases differ as described. The table checks need no test at run time, since the program does not build when one fails. While making the change it is worth leaving out one row and repeating one key for a moment, to confirm that the intended assertion speaks up.

@@ -4,6 +4,7 @@
  * line by line, looks each key up in one of the two tables and hands the value to the number or
  * colour reader. A value its reader rejects changes nothing, so a bad line costs only itself. The
  * global is a snapshot: a later change to the preference shows only after `init` runs again.
+ * The tables are checked while this file compiles, so `parse` can trust every row it finds.
  */
 #include "app/design/design.h"
 
@@ -26,8 +27,8 @@
 
 // Each row ties a key to its field through a member pointer, so `parse` needs no branch per
 // metric. The array size must match the row count: a missing row would leave an entry with an
-// empty key and a null field pointer, which the line `metric.=5` would match.
-const std::array<MetricEntry, 20> METRICS { {
+// empty key and a null field pointer. The checks below the tables refuse to compile that.
+constexpr std::array<MetricEntry, 20> METRICS { {
     { "edge_padding", "Sidebar & content padding", 0, 32, 1, &Metrics::edge_padding },
     { "sidebar_padding_y", "Item vertical padding", 0, 16, 0.5F, &Metrics::sidebar_padding_y },
     { "sidebar_padding_x", "Item horizontal padding", 0, 24, 1, &Metrics::sidebar_padding_x },
@@ -51,7 +52,7 @@
     { "bounce_stretch", "Bounce stretch", 0.05F, 1, 0.05F, &Metrics::bounce_stretch },
 } };
 
-const std::array<ColorEntry, 26> COLORS { {
+constexpr std::array<ColorEntry, 26> COLORS { {
     { "background", "Background" },
     { "text", "Text" },
     { "secondary", "Secondary text" },
@@ -82,6 +83,68 @@
 
 namespace {
 
+// The first row of `table` with this key, or null. Both `parse` and the checks below use it.
+template<typename Table>
+constexpr const typename Table::value_type* find_entry(const Table& table, std::string_view key) {
+    for (const auto& entry : table) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a preference line can reach every row. A row that repeats an earlier key is never
+// found, and a key with `=` or a line break in it is cut apart before the lookup.
+template<typename Table> constexpr bool rows_are_reachable(const Table& table) {
+    for (const auto& entry : table) {
+        if (entry.key.empty() || entry.label.empty() ||
+            entry.key.find_first_of("=\n") != std::string_view::npos ||
+            find_entry(table, entry.key) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every metric row has a field that no earlier row uses.
+constexpr bool fields_are_distinct() {
+    for (size_t i = 0; i < METRICS.size(); ++i) {
+        if (METRICS[i].field == nullptr) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (METRICS[j].field == METRICS[i].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row has a positive step and a range that holds the default of its metric.
+constexpr bool ranges_hold_defaults() {
+    constexpr Metrics defaults {};
+    for (const MetricEntry& entry : METRICS) {
+        // `fields_are_distinct` reports a null field.
+        if (entry.field == nullptr) {
+            continue;
+        }
+        float value = defaults.*entry.field;
+        if (!(entry.step > 0) || value < entry.min || value > entry.max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_reachable(METRICS), "METRICS: missing row, empty label or unusable key");
+static_assert(rows_are_reachable(COLORS), "COLORS: missing row, empty label or unusable key");
+static_assert(fields_are_distinct(), "METRICS: a field is null or used by two rows");
+// `Metrics` holds only floats, so its size counts its fields.
+static_assert(sizeof(Metrics) == METRICS.size() * sizeof(float), "METRICS: one row per metric");
+static_assert(ranges_hold_defaults(), "METRICS: bad step, or a default outside its range");
+
 // Decimal notation only: digits, one sign, a point and an exponent; no white space, no
 // "inf" or "nan".
 std::optional<float> parse_number(std::string_view text) {
@@ -146,21 +209,51 @@
                          channels[3] / 255.0F);
 }
 
+// Removes the first line from `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // On an unterminated last line a carriage return stays in the value: a number is refused
+        // for it, a colour has it trimmed.
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+void apply_metric(Design& design, std::string_view key, std::string_view value) {
+    const MetricEntry* entry = find_entry(METRICS, key);
+    if (!entry) {
+        return;
+    }
+    if (auto number = parse_number(value)) {
+        // The row's `min` and `max` are not applied: 40 is stored for `edge_padding` although its
+        // row ends at 32. A repeated key overwrites the earlier number.
+        design.metrics.*entry->field = *number;
+    }
+}
+
+void apply_color(Design& design, std::string_view key, std::string_view value) {
+    const ColorEntry* entry = find_entry(COLORS, key);
+    if (!entry) {
+        return;
+    }
+    if (auto color = parse_color(value)) {
+        design.colors.insert_or_assign(std::string(entry->key), *color);
+    }
+}
+
 } // namespace
 
 Design parse(std::string_view text) {
     Design design;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The empty remainder ends the loop after an unterminated last line; there `end + 1` would
-        // wrap to 0 and yield the same line again.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // On an unterminated last line a carriage return stays in the value: a number is refused
-        // for it, a colour has it trimmed.
-        if (end != std::string_view::npos && line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+        std::string_view line = take_line(text);
         size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             continue;
@@ -169,27 +262,10 @@
         std::string_view value = line.substr(equals + 1);
         if (key.starts_with("metric.")) {
             key.remove_prefix(7);
-            for (const MetricEntry& entry : METRICS) {
-                if (entry.key == key) {
-                    if (auto number = parse_number(value)) {
-                        // The row's `min` and `max` are not applied: 40 is stored for
-                        // `edge_padding` although its row ends at 32. A repeated key overwrites
-                        // the earlier number.
-                        design.metrics.*entry.field = *number;
-                    }
-                    break;
-                }
-            }
+            apply_metric(design, key, value);
         } else if (key.starts_with("color.")) {
             key.remove_prefix(6);
-            for (const ColorEntry& entry : COLORS) {
-                if (entry.key == key) {
-                    if (auto color = parse_color(value)) {
-                        design.colors.insert_or_assign(std::string(key), *color);
-                    }
-                    break;
-                }
-            }
+            apply_color(design, key, value);
         }
     }
     return design;
